The Q31 divisions mishandle zero and small divisors. `qvrtc_WebRtcSpl_DivResultInQ31` gives the most negative result for a negative numerator over zero, and 0 for 0 / 0, although a zero divisor is documented to give the largest value of the result type. `qvrtc_WebRtcSpl_DivW32HiLow` returns an unrelated number when its divisor is zero or not normalised.

Both should return 0x7FFFFFFF for a non-zero numerator over zero, and `DivResultInQ31` for 0 / 0 too. `DivW32HiLow` should give the real quotient for unnormalised divisors. Its results for normalised divisors and for a zero numerator must stay as they are.

A zero divisor in this library is documented to give the largest value of the result type, and `qvrtc_WebRtcSpl_DivW32W16` does that with an explicit check. The two Q31 divisions have no such check. Their callers therefore get whatever the arithmetic produces, and that is a plausible-looking number rather than a recognisable limit.

In `qvrtc_WebRtcSpl_DivResultInQ31` the first check is on `num`, so 0 / 0 returns 0. With any other numerator, a zero `divisor` makes `remainder >= divisor` true in all 31 steps, and `quotient` ends as 0x7FFFFFFF. That happens to be right for a positive numerator. For `num` = -1 and `den` = 0, however, `negative` is true and the function returns -0x7FFFFFFF. Checking `den` before `num` gives 0x7FFFFFFF in both cases.

The fault in `qvrtc_WebRtcSpl_DivW32HiLow` is the cast to `int16_t` around the approximate reciprocal. 0x1FFFFFFF divided by `den_hi` fits 16 bits only when `den_hi` is at least 0x4000 in magnitude: 16384 gives 32767, while 16383 already gives 32770. For `den_hi` = 8192 the quotient is 65535, and the cast turns it into -1. With `den_low` = 0 the first value of `tmp` is then -16384, where the true reciprocal would give 1073725440, and the refinement starts from nonsense. A zero `den_hi` ends up in the same place, because `DivW32W16` answers 0x7FFFFFFF and the cast makes that -1 as well.

I could return 0x7FFFFFFF whenever the reciprocal does not fit, but that would be wrong for a small divisor with a perfectly good quotient. Shifting `num` and the divisor up together until the divisor is normalised would also work, but it needs its own handling of zero and of numerators that are too large. The bit-by-bit division next door already covers all of this, so I rebuild the 32-bit divisor from its two halves and pass it on. For `num` = 0x10000000 over `den_hi` = 8192 and `den_low` = 0, the divisor is 0x20000000 and the result is exactly 1 << 30, which is one half in Q31. The same numerator over a zero divisor gives 0x7FFFFFFF.

That route also settles numerators that are not smaller than the divisor. If the ratio is 1 or more, the remainder is still at least `divisor` after each subtraction, so every step sets its bit and the magnitude saturates at 0x7FFFFFFF. Negating that value cannot overflow an `int32_t`. This already works today, but now another function depends on it, so it deserves a comment.

A zero numerator needs care. `DivW32HiLow` multiplies the refined reciprocal by `num`, so 0 over anything gives 0 today, including 0 / 0. The Levinson-Durbin recursion divides by `R_hi[0]` and `R_low[0]`, and on silence both are probably zero along with the numerator. Returning 0x7FFFFFFF there could make a silent frame look unstable. I therefore return 0 for a zero numerator up front, and accept that 0 / 0 differs between the two functions.

For normalised divisors `approx` receives the same value as before and the Newton-Raphson steps follow unchanged, so the recursion should keep its exact results. I do not add saturation on that path for numerators above the divisor, since it could alter what the recursion computes for unstable input. The 32-bit limit gets one shared name, which `DivW32W16` uses too, with the same value as its literals.

Tests should pin down -1 / 0 and 0 / 0 for `DivResultInQ31`. For `DivW32HiLow` they should cover a zero divisor with a zero and a non-zero numerator, the one-half example above, and a numerator above a small divisor. Divisors with `den_hi` at 16383 and 16384 are worth comparing against the exact quotient, because the two routes meet there.

@@ -10,6 +10,19 @@
   *low = static_cast<int16_t>((v - (static_cast<int32_t>(*hi) << 16)) >> 1);
 }
 
+// The inverse of SplitHiLow, but for the lowest bit, which the split drops.
+inline int32_t JoinHiLow(int16_t hi, int16_t low) {
+  return static_cast<int32_t>(hi) * (1 << 16) + static_cast<int32_t>(low) * 2;
+}
+
+inline bool FitsW16(int32_t v) {
+  return v >= std::numeric_limits<int16_t>::min() && v <= std::numeric_limits<int16_t>::max();
+}
+
+// The result of a 32-bit division whose quotient does not exist or does not
+// fit.
+constexpr int32_t kSaturatedW32 = std::numeric_limits<int32_t>::max();
+
 }  // namespace
 
 uint32_t qvrtc_WebRtcSpl_DivU32U16(uint32_t num, uint16_t den) {
@@ -17,9 +30,9 @@
 }
 
 int32_t qvrtc_WebRtcSpl_DivW32W16(int32_t num, int16_t den) {
-  if (den == 0) return 0x7FFFFFFF;
+  if (den == 0) return kSaturatedW32;
   // The one quotient that does not fit; the hardware would trap on it.
-  if (den == -1 && num == std::numeric_limits<int32_t>::min()) return 0x7FFFFFFF;
+  if (den == -1 && num == std::numeric_limits<int32_t>::min()) return kSaturatedW32;
   return num / den;
 }
 
@@ -29,6 +42,9 @@
 }
 
 int32_t qvrtc_WebRtcSpl_DivResultInQ31(int32_t num, int32_t den) {
+  // Checked before the numerator, so that 0 / 0 and negative numerators give
+  // the same value as any other division by zero.
+  if (den == 0) return kSaturatedW32;
   if (num == 0) return 0;
   const bool negative = (num < 0) != (den < 0);
   // Magnitudes in 64 bits, so that |-2^31| and the doubled remainder fit.
@@ -40,18 +56,32 @@
   for (int k = 0; k < 31; ++k) {
     quotient <<= 1;
     remainder <<= 1;
+    // For a ratio of 1 or more this holds at every step: the quotient saturates.
     if (remainder >= divisor) {
       remainder -= divisor;
       quotient |= 1;
     }
   }
+  // At most 0x7FFFFFFF, so that the negation cannot overflow.
   const int32_t result = static_cast<int32_t>(quotient);
   return negative ? -result : result;
 }
 
 int32_t qvrtc_WebRtcSpl_DivW32HiLow(int32_t num, int16_t den_hi, int16_t den_low) {
+  // Zero stays zero even over a zero divisor: linear prediction may divide that
+  // way on silence.
+  if (num == 0) return 0;
+
+  // The approximate 1/den fits 16 bits only for a normalised divisor, with
+  // den_hi at least 0x4000 in magnitude. Truncated, it would be an unrelated
+  // number, so smaller divisors and zero take the exact bit-by-bit division.
+  const int32_t reciprocal = qvrtc_WebRtcSpl_DivW32W16(0x1FFFFFFF, den_hi);
+  if (!FitsW16(reciprocal)) {
+    return qvrtc_WebRtcSpl_DivResultInQ31(num, JoinHiLow(den_hi, den_low));
+  }
+
   // Newton-Raphson style: an approximate 1/den refined once, then num times it.
-  const int16_t approx = static_cast<int16_t>(qvrtc_WebRtcSpl_DivW32W16(0x1FFFFFFF, den_hi));
+  const int16_t approx = static_cast<int16_t>(reciprocal);
 
   int32_t tmp = qvrtc_SplAddWrap((den_hi * approx) << 1, ((den_low * approx) >> 15) << 1);
   tmp = qvrtc_SplSubWrap(0x7FFFFFFF, tmp);
